The regular-file tests never open a file for writing, although both open functions offer that. The only stream they request is for a missing path, so no test ever reads through a stream. A writable open that truncated a data file, created a missing one or accepted a FIFO would therefore pass unnoticed, and it could damage user data. Please cover writable opening for each kind of entry, including a link whose target is missing. Also cover reading and overwriting in place through descriptors and streams, and the refusal of a write-protected file. Existing checks must stay as they are.

The functions under test have more to their interface than these tests use. `OpenRegularFile` and `OpenRegularStream` both take a second parameter, `writable`, which defaults to false, and the descriptor is documented as read-write when it is set. The calls in `RefusalsTellWhy` pass only a path, so they exercise the default. The single stream call there asks for a missing file and expects a null pointer, which means that the successful result of `OpenRegularStream` is not examined either.

That gap matters more for writing than for reading. A faulty read gives a wrong result once, while a faulty writable open can destroy a file. Two mistakes are easy to make here: opening with a flag that truncates, and opening with a flag that creates the file when it is absent. Neither would disturb a test that only opens for reading. I have no evidence that the implementation makes either mistake, and I expect the new checks to pass against it as it stands. Their purpose is to hold that behaviour in place.

The natural base for the wider coverage is the existing table of `ReadCase` entries. Each entry already names a `Kind` and an expected `FileRead`, and `Unopenable` is documented as missing, unreadable or not a regular file. Any other expected value therefore implies that the entry opens. I can derive the expected outcome of an open from `c.expected != FileRead::Unopenable`, so the table needs no extra field. The comment above the struct should state this second meaning, because whoever adds a case later has to know that it also drives the open checks.

The alternative is a second parameter struct with its own fixture and its own list of kinds. That would repeat the same entries and could drift away from the first list. A second `TEST_P` on the same fixture runs for every existing case at once, and a future kind is covered in both tests as soon as it joins the table. The price is that some cases differ only in their cap and so repeat the same open, but these are cheap operations on a small file.

The cap needs a little care. `OneByteOverTheCap` uses the ten-byte file with a cap of 9 and expects `TooLarge`. Opening takes no cap, so for this entry `opens` is true, and both the descriptor and the stream must be valid. The same holds for `HugeSparse`, whose file is 64 GiB long. Opening it for writing reads and writes no data, so the test stays fast and the sparse file takes up no additional space.

For every entry, the new parameterized test opens the path first read-only and then writable, once as a descriptor and once as a stream. When a descriptor comes back, `fcntl` with `F_GETFL` and `O_ACCMODE` must give `O_RDONLY` or `O_RDWR` respectively. This catches an implementation that ignores the parameter, which a mere check for a non-negative descriptor would miss. `SCOPED_TRACE` names the mode, so a failure inside the loop can be attributed to one of the two passes.

The table has no link without a target yet, and this is the interesting case for writing. `Make` can create a link to a regular file, but it writes the target first. An open that creates missing files would follow a dangling link and create the target somewhere else. I add `DanglingLink` as a kind that makes the link and leaves the target out. When read, it must give `Unopenable` and leave no bytes, just like a missing file.

To detect a file that the attempt has created, the test records `fs::exists(path)` before the loop and compares it afterwards. That function follows links. For `DanglingLink`, the value is false before the loop, and a created target would turn it into true. With the present cases such a fault goes undetected, because a writable open is never tried. With the new ones, `existed` is false, the later call would return true, and the comparison fails. `Missing` is covered by the same comparison.

Opening correctly is only half of the contract, so I also want to see bytes change. The ten-byte file holds 1 to 10. The descriptor test opens it writable and first confirms that all ten bytes are still there, which rules out truncation. It then seeks to offset 4 and writes the single byte 99. The file must end up as 1, 2, 3, 4, 99, 6, 7, 8, 9, 10. A truncating open would already fail at the first comparison, since the file would be empty by then.

Between the write and the close, the same descriptor is handed to `ReadBounded` with a cap of 5. The position after the write is 5, so exactly five bytes remain, namely 6 to 10, and the expected result is `Read`. This shows that the descriptor really is read-write and that reading continues from its current position, as the neighbouring test already shows for a read-only descriptor. The final contents are read back through `std::ifstream`, so that the functions under test do not confirm their own work.

Streams get one test that covers both modes. The buffer has room for eleven bytes while the file holds ten, so `fread` must return 10, and the resized vector must equal `kBytes`. In the writable pass, the test then seeks to offset 4 and puts the byte 99. The seek is necessary only for the position: C requires a positioning call between input and output on an update stream, unless the input has met the end of the file, as it has here. Checking the result of `fclose` matters as well, because a buffered byte may only reach the file at that point.

For the refusals, I extend the errno checks to writable opens, but only where the documentation and the system agree. A missing file must give `ENOENT`, and a FIFO must give `EINVAL`, since it is not a regular file. I leave out the errno of a folder opened for writing. The system itself rejects that open with `EISDIR`, and whether the implementation turns this into `EINVAL` still has to be checked. The parameterized test still requires that such a folder is refused.

Permissions need a separate test, because the result depends on who runs it. A file with mode 0400 can be read by its owner but must not open for writing, so the descriptor call has to return -1 with `EACCES`, and the stream call has to return null. Reading the same file with a cap of 16 must still give `Read`, which shows that only the writable request is turned down. Root passes the permission check regardless of the mode, so the test is skipped there.

Everything stays within the tests, and no expectation that exists today is loosened. The fixture gains the helper that reads a file back, and the expected contents after the overwrite become a constant next to `kBytes`, which both overwriting tests share. The file also uses `errno` and the fixed-width integer types, and it now needs the C stream functions and stream iterators, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Reading data files: only regular files open, and never block; every read
-// stops at its cap.
+// stops at its cap, and opening for writing alone changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,25 @@
 // Ten bytes, the size that the caps of 9, 10 and 16 in the cases are set around.
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The same file after the byte at offset 4 has been overwritten.
+const std::vector<std::uint8_t> kPatchedBytes = {1, 2, 3, 4, 99, 6, 7, 8, 9, 10};
+
 // What stands under the file's name.
-enum class Kind { Regular, Empty, Missing, Folder, Fifo, ZeroDevice, LinkToRegular, SparseHuge };
+enum class Kind {
+  Regular,
+  Empty,
+  Missing,
+  Folder,
+  Fifo,
+  ZeroDevice,
+  LinkToRegular,
+  DanglingLink,
+  SparseHuge
+};
 
 // The expected size is that of the output vector after the call, so refused files are checked for
-// leaving nothing in it.
+// leaving nothing in it. Every expected value but Unopenable also means that the entry opens,
+// whatever the cap.
 struct ReadCase {
   const char* name;
   Kind kind;
@@ -44,7 +62,8 @@
   ~RegularFileTest() override { fs::remove_all(folder_); }
 
   // Puts one entry of the given kind at "data" in the test's folder and returns that path, for
-  // Missing too, where nothing is created. A link's target lies beside it as "target".
+  // Missing too, where nothing is created. A link's target lies beside it as "target", except that
+  // a dangling link has none.
   std::string Make(Kind kind) const {
     const std::string path = (folder_ / "data").string();
     const std::string target = (folder_ / "target").string();
@@ -74,6 +93,10 @@
         Write(target, kBytes);
         fs::create_symlink(target, path);
         break;
+      case Kind::DanglingLink:
+        // An open that creates missing files would follow the link and create the target.
+        fs::create_symlink(target, path);
+        break;
       case Kind::SparseHuge:
         Write(path, {});
         // Sets the length to 64 GiB without writing data, so on a file system with sparse files it
@@ -88,6 +111,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Reads a file back without the functions under test.
+  static std::vector<std::uint8_t> ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -104,6 +134,28 @@
   if (c.expected == FileRead::Read && c.expectedSize > 0) {
     EXPECT_EQ(bytes, kBytes);
   }
+}
+
+// Opening knows no cap, so files that are too large to read open here like any other regular file.
+// What is refused for reading must be refused for writing too, and the attempt must not create it.
+TEST_P(RegularFileTest, OpensTheSameKindsForWriting) {
+  const ReadCase& c = GetParam();
+  const std::string path = Make(c.kind);
+  const bool opens = c.expected != FileRead::Unopenable;
+  const bool existed = fs::exists(path);  // follows links, so false for a dangling one
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    const int descriptor = OpenRegularFile(path.c_str(), writable);
+    EXPECT_EQ(descriptor >= 0, opens);
+    if (descriptor >= 0) {
+      EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, writable ? O_RDWR : O_RDONLY);
+      close(descriptor);
+    }
+    std::FILE* stream = OpenRegularStream(path.c_str(), writable);
+    EXPECT_EQ(stream != nullptr, opens);
+    if (stream != nullptr) std::fclose(stream);
+  }
+  EXPECT_EQ(fs::exists(path), existed);
 }
 
 // The cap is inclusive: the ten-byte file reads whole at cap 10, and at cap 9 it gives TooLarge
@@ -119,6 +171,7 @@
                     ReadCase{"FifoWithoutWriter", Kind::Fifo, 16, FileRead::Unopenable, 0},
                     ReadCase{"LinkToDevZero", Kind::ZeroDevice, 16, FileRead::Unopenable, 0},
                     ReadCase{"LinkToRegular", Kind::LinkToRegular, 16, FileRead::Read, 10},
+                    ReadCase{"DanglingLink", Kind::DanglingLink, 16, FileRead::Unopenable, 0},
                     ReadCase{"HugeSparse", Kind::SparseHuge, kBitmapMaxBytes, FileRead::TooLarge,
                              0}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
@@ -140,6 +193,40 @@
   close(descriptor);
 }
 
+TEST_F(RegularFileTest, WritableDescriptorOverwritesInPlace) {
+  const std::string path = Make(Kind::Regular);
+  const int descriptor = OpenRegularFile(path.c_str(), true);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(ReadBack(path), kBytes);  // opening has truncated nothing
+  ASSERT_EQ(lseek(descriptor, 4, SEEK_SET), 4);
+  EXPECT_EQ(write(descriptor, &kPatchedBytes[4], 1), 1);
+  // Five bytes follow the written one, and the same descriptor reads them.
+  std::vector<std::uint8_t> rest;
+  EXPECT_EQ(ReadBounded(descriptor, 5, rest), FileRead::Read);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(kBytes.begin() + 5, kBytes.end()));
+  close(descriptor);
+  EXPECT_EQ(ReadBack(path), kPatchedBytes);
+}
+
+TEST_F(RegularFileTest, StreamReadsWholeAndOverwritesInPlace) {
+  const std::string path = Make(Kind::Regular);
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    std::FILE* stream = OpenRegularStream(path.c_str(), writable);
+    ASSERT_NE(stream, nullptr);
+    // Room for one byte more than the file holds, so the read runs into its end.
+    std::vector<std::uint8_t> bytes(kBytes.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_EQ(bytes, kBytes);
+    if (writable) {
+      ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+      EXPECT_EQ(std::fputc(kPatchedBytes[4], stream), kPatchedBytes[4]);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  EXPECT_EQ(ReadBack(path), kPatchedBytes);
+}
+
 TEST_F(RegularFileTest, RefusalsTellWhy) {
   EXPECT_EQ(OpenRegularFile(Make(Kind::Folder).c_str()), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -148,6 +235,11 @@
   fs::remove(folder_ / "data");
   EXPECT_EQ(OpenRegularStream(Make(Kind::Missing).c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // Asking to write gives the same reasons.
+  EXPECT_EQ(OpenRegularFile(Make(Kind::Missing).c_str(), true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenRegularFile(Make(Kind::Fifo).c_str(), true), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(RegularFileTest, UnreadableFileIsRefused) {
@@ -160,4 +252,15 @@
   EXPECT_EQ(ReadRegularFile(path.c_str(), 16, bytes), FileRead::Unopenable);
 }
 
+TEST_F(RegularFileTest, ReadOnlyFileIsRefusedForWriting) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
+  const std::string path = Make(Kind::Regular);
+  chmod(path.c_str(), 0400);
+  EXPECT_EQ(OpenRegularFile(path.c_str(), true), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenRegularStream(path.c_str(), true), nullptr);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadRegularFile(path.c_str(), 16, bytes), FileRead::Read);
+}
+
 }  // namespace
